ferrolin_host does not properly refuse a job folder it cannot use. An existing regular file passes as the folder, an empty name is refused with an unrelated reason, and a very long name is cut, so the job gets a different path. Such an argument should stop the program before the job starts, with exit code 1 and a message that gives the true cause.

MakeFolders treats EEXIST from mkdir as success, but mkdir reports EEXIST for anything that already has the name, not just for a folder. If /tmp/notes is a regular file and is given as the job folder, mkdir fails with EEXIST, the loop reaches the end of the path and the function returns 1. main then builds /tmp/notes/JOB1 and goes on to create the version manager. The user probably sees a failure only when the tables are opened, and that is far from the real cause.

The reason that main prints is also unreliable. It passes errno to strerror, yet the early return for an empty or cut name happens before any mkdir call, so errno holds whatever an earlier call left there. With an empty argument the message can end in the text for 0, which is "Success" on Linux. MakeFolders therefore has to promise a reason in errno on every failure: ENOENT for an empty name, ENAMETOOLONG for one that does not fit, and ENOTDIR for something that exists but is no folder.

For the EEXIST case I follow mkdir with stat and S_ISDIR, both from a header the program already uses. Calling stat before mkdir would also work, but asking only after EEXIST keeps the common path as it is. stat follows symbolic links, so a link to a folder is still accepted, while a dangling link fails with the errno that stat sets. With the new check, /tmp/notes gives "Not a directory" and exit code 1 before the library is called.

The length problem sits in main. MakeFolders accepts up to 4095 characters, but base has 4096 bytes and must also hold "/JOB1". A folder name of 4091 characters needs 4096 characters plus the terminator, so base ends in "/JOB" today and nothing notices. The files of the job also need an extension of four characters including the dot, so the check has to reserve that room too. The longest accepted folder name becomes 4086 characters: base is then 4091 long and the full file name 4095. Longer names probably could not be opened on Linux anyway, because its path limit is 4096 bytes with the terminator. I build base before calling MakeFolders, so that a refused name leaves no folders behind. MakeFolders keeps its own length check, because that one protects its own buffer.

Tests should pin down a regular file as the last part of the path, an empty argument, and names of 4086 and 4087 characters made of short components, since a single component has a much lower limit. Each refusal should return 1 and print its cause on stderr, and the long name should create no folder. An existing folder, a symbolic link to one, and a nested path that still has to be made should all be accepted as they are now.

@@ -133,19 +133,32 @@
   return errors == 0 ? 0 : 1;
 }
 
-/* Makes the folder and those above it that do not exist; 0 on failure. */
+/* Makes the folder and those above it that do not exist; 0 on failure, with the reason in errno. */
 static int MakeFolders(const char* folder) {
   char path[4096];
   const int length = snprintf(path, sizeof path, "%s", folder);
-  /* Refuses an empty name and one that was cut to fit, which would name another folder. */
-  if (length <= 0 || (size_t)length >= sizeof path) return 0;
+  /* Refuses an empty name and one that was cut to fit, which would name another folder. Neither
+     gets as far as mkdir, so the reason is set here. */
+  if (length <= 0 || (size_t)length >= sizeof path) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return 0;
+  }
   /* Cuts the path at each slash in turn: "/tmp/a/b" makes "/tmp", "/tmp/a" and "/tmp/a/b".
      Starting at the second character keeps the leading slash from being cut to an empty name. */
   for (char* p = path + 1;; ++p) {
     if (*p != '/' && *p != '\0') continue;
     const char end = *p;
     *p = '\0';
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) return 0;
+    if (mkdir(path, 0755) != 0) {
+      if (errno != EEXIST) return 0;
+      /* EEXIST tells only that the name is taken; a file of that name is no folder for the job. */
+      struct stat info;
+      if (stat(path, &info) != 0) return 0;
+      if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return 0;
+      }
+    }
     *p = end;
     if (end == '\0') return 1;
   }
@@ -189,12 +202,18 @@
     fprintf(stderr, "ferrolin_host: %s is missing: it holds the record layouts of the Mail.dat versions\n", json);
     return 1;
   }
+  /* Built before the folder is made, so a name that is too long leaves nothing behind. Room is kept
+     for the extension, which FileExists adds in a buffer of the same size. */
+  char base[4096];
+  const int length = snprintf(base, sizeof base, "%s/JOB1", argv[1]);
+  if (length < 0 || (size_t)length + strlen(".hdr") >= sizeof base) {
+    fprintf(stderr, "ferrolin_host: the job folder %s cannot be used: its name is too long\n", argv[1]);
+    return 1;
+  }
   if (!MakeFolders(argv[1])) {
     fprintf(stderr, "ferrolin_host: the job folder %s cannot be made: %s\n", argv[1], strerror(errno));
     return 1;
   }
-  char base[4096];
-  snprintf(base, sizeof base, "%s/JOB1", argv[1]);
 
   /* Only a folder given is handed to the library. Otherwise it looks for the file itself, and the
      path built above serves just for the check. */
